FullDisk can leave the test process altered in ways that later tests then inherit. If the private mount namespace or its tmpfs cannot be set up completely, the process may stay in a half-made user namespace although the size limit is used instead. Under that size limit, two disks that are full at once leave the process unable to write files even after both are released, and SIGXFSZ stays ignored after release. A failed setup should leave the process where it was, and releasing the last full disk should restore the limit and signal handling found before the first fill.

FullDisk changes state that belongs to the process rather than to the object: the mount namespace, the RLIMIT_FSIZE soft limit and the action for SIGXFSZ. A test binary runs many cases in one process, so whatever one case leaves behind becomes the starting point of the next. I find three places where something is left behind, and all of them concern machines on which the tmpfs is not available.

The first is in ownMountNamespace. It tries unshare(CLONE_NEWNS) directly and otherwise, as its comment says, becomes root of a new user namespace. Entering that namespace is only one of several steps, because the id maps and the private remount of / still have to succeed, and the constructor then has to mount the tmpfs. A refusal at any of those later steps makes m_mounted false, but unshare has already moved the process, and an unprivileged process has no simple way back.

Take a user with uid 1000 on a system that allows the user namespace but refuses the tmpfs mount. Today the constructor falls back to the size limit, yet the process now runs in the new namespace, where getuid() no longer returns 1000. It returns 0 if the maps were written, or the overflow id if they were not. A later test that looks at ids or permissions would then see something that has nothing to do with its own subject.

The second and third places are in the size limit fallback. fill() saves the current limit in g_sizeLimit, which all instances share, and then sets the soft limit to 0. If a second disk is filled while the first is still full, its getrlimit reads the 0 that the first one set and overwrites the saved value with it. Separately, fill() sets SIGXFSZ to SIG_IGN through std::signal and discards the previous handler, so release() has nothing to put back.

With values, starting from a soft limit of RLIM_INFINITY, the first fill() saves RLIM_INFINITY and sets 0, and the second saves 0 and sets 0. Both calls to release() then apply a soft limit of 0, and every later write of data to a regular file in that process fails with EFBIG. In the new code the first fill() brings a holder count to 1 and saves RLIM_INFINITY, and the second only brings the count to 2. The first release() lowers it to 1 and leaves the limit alone, while the second lowers it to 0 and restores RLIM_INFINITY.

For the namespace, undoing the steps after a failure is not realistic, so I rehearse them where failure costs nothing. A forked child runs the whole sequence, including the tmpfs mount on the same folder, and reports success through its exit status. Its namespaces and mounts disappear when it exits. The parent runs the sequence itself only if the child managed all of it. In the example of uid 1000, the child exits with 1, made is false, and the parent still has uid 1000 when it turns to the size limit.

The rehearsal has to include the tmpfs mount and not just the namespace, because the mount is the step that a restricted system may well refuse last. For that reason the mount moves into a small helper, mountTmpfs, which both the child and the constructor call, so the size and mode options cannot drift apart. The setup body stays as a lambda named enter, so the child and the parent execute identical steps. The result is still held in a static, so the fork happens once per process, with the folder of the first FullDisk as the mount point.

The child leaves through _exit, which keeps it from flushing stdio buffers copied from the parent or running exit handlers. The parent repeats waitpid after EINTR. The status starts at -1, so a waitpid that fails for another reason counts as a failed rehearsal and not as a success. A failed fork is handled before the wait, because waitpid with -1 would wait for any child of the process.

There is one difference between child and parent. The child always has a single thread, while the parent may have more, and a new user namespace needs a process of one thread. The rehearsal can therefore succeed where the parent is refused. That is harmless, because unshare then fails as a whole, the parent stays where it was, and the fallback applies as it does today.

For the size limit I considered saving the limit in each instance instead of counting. That works only if disks are released in the reverse order of filling: if the first is released before the second, the second would finally put back its saved 0. A count is correct in either order. It does mean that releasing one disk while another is full does not make the first writable, but a limit on the whole process cannot offer that, and today's code does not either. The comment beside the count says that the limit is shared.

For the signal I use sigaction rather than std::signal, since it returns the complete previous action, including its flags and mask. The order of the calls also matters. Filling ignores SIGXFSZ before it lowers the limit, and releasing raises the limit before it restores the action, so no write can meet a limit of 0 while the default action, which ends the process, is in force. The soft limit alone is changed, as now, so raising it again needs no privilege.

Callers need no change: tests of the append log and the monitor session compare messages with disk.reason(), and the two ways of being full still fail with ENOSPC and EFBIG. A useful test where isTmpfs() is false would fill two disks, release them in the order of filling, and check that a file can then be written and that the action for SIGXFSZ is the earlier one. Another would compare getuid() before and after constructing a FullDisk that fell back.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ql708::test {
@@ -30,13 +31,34 @@
     return ok;
 }
 
+bool mountTmpfs(const QByteArray &dir)
+{
+    return ::mount("tmpfs", dir.constData(), "tmpfs", MS_NOSUID, "size=256k,mode=0700") == 0;
+}
+
+// Whether step succeeds in a forked child. The child's namespaces and mounts end with it, so this
+// process stays as it was.
+template <typename Step>
+bool succeedsInChild(Step step)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        ::_exit(step() ? 0 : 1);
+    // Stays -1, a failure, if the child cannot be waited for.
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status == 0;
+}
+
 // A mount namespace of this thread's own whose mounts reach no other: as root directly, else
-// as root of a new user namespace (which needs a process of one thread).
-bool ownMountNamespace()
+// as root of a new user namespace (which needs a process of one thread). It is made only where
+// a tmpfs can also be mounted over dir.
+bool ownMountNamespace(const QByteArray &dir)
 {
-    // The static means the namespace is set up only once per process, and its result is reused by
-    // every later FullDisk.
-    static const bool made = [] {
+    const auto enter = [] {
         if (::unshare(CLONE_NEWNS) != 0) {
             // The ids are read before the user namespace exists, because inside it they show as
             // the overflow id until the maps are written.
@@ -53,13 +75,45 @@
         // Making every mount under / private keeps the tmpfs mounted later from propagating back
         // to the parent namespace.
         return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    }();
+    };
+    // Every step is tried in a child first, because a failure part way would leave this process in
+    // a user namespace with no way back. The static means this happens only once per process, and
+    // its result is reused by every later FullDisk.
+    static const bool made = succeedsInChild([&] { return enter() && mountTmpfs(dir); }) && enter();
     return made;
 }
 
-// The file size limit in force before fill(), which release() restores; it is a single value
-// shared by all instances.
+// The size limit binds the whole process, so the instances that are full by it share it: the
+// first one sets it, and the last one released takes it back.
+int g_limitHolders = 0;
+// The file size limit and the action for SIGXFSZ in force before the first of them was filled.
 rlimit g_sizeLimit{};
+struct sigaction g_sizeAction{};
+
+void setSizeLimit()
+{
+    if (++g_limitHolders > 1)
+        return;
+    // A write past the limit fails with EFBIG instead of ending the process.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &g_sizeAction);
+    ::getrlimit(RLIMIT_FSIZE, &g_sizeLimit);
+    rlimit none = g_sizeLimit;
+    // Only the soft limit drops to 0, so any write that grows a file fails, and
+    // restoreSizeLimit() can raise it back to the saved value.
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+}
+
+void restoreSizeLimit()
+{
+    if (--g_limitHolders > 0)
+        return;
+    // The limit goes first, so that no write meets it with the earlier action in force.
+    ::setrlimit(RLIMIT_FSIZE, &g_sizeLimit);
+    ::sigaction(SIGXFSZ, &g_sizeAction, nullptr);
+}
 
 } // namespace
 
@@ -67,8 +121,8 @@
 {
     // A 256 KiB tmpfs is mounted over the temporary folder; if either step fails, m_mounted stays
     // false and fill() falls back to the size limit.
-    m_mounted = ownMountNamespace() &&
-                ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID, "size=256k,mode=0700") == 0;
+    const QByteArray dir = QFile::encodeName(m_dir.path());
+    m_mounted = ownMountNamespace(dir) && mountTmpfs(dir);
 }
 
 FullDisk::~FullDisk()
@@ -86,14 +140,7 @@
         return;
     m_full = true;
     if (!m_mounted) {
-        // A write past the limit fails with EFBIG instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &g_sizeLimit);
-        rlimit none = g_sizeLimit;
-        // Only the soft limit drops to 0, so any write that grows a file fails, and release() can
-        // raise it back to the saved value.
-        none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        setSizeLimit();
         return;
     }
     const int fd = ::open(QFile::encodeName(filePath(QLatin1String(kFiller))).constData(), O_WRONLY | O_CREAT, 0600);
@@ -115,7 +162,7 @@
     if (m_mounted)
         QFile::remove(filePath(QLatin1String(kFiller)));
     else
-        ::setrlimit(RLIMIT_FSIZE, &g_sizeLimit);
+        restoreSizeLimit();
 }
 
 // The reason is ENOSPC's text on the tmpfs and EFBIG's under the size limit, matching how a write
